The test for depth hiding between solids on PNG pages draws one pair of spheres and checks only the red centre pixel and two rough pixel counts. A near sphere that lost a good part of its disc would still pass, and no cuboid, cylinder or tube takes part. Solids that run through each other, where neither is wholly in front, have no case either. Please have the test show, in both drawing orders, that a near solid stays whole for several kinds of solid, and that crossing solids each show where they are nearer.

The test TheNearSolidHidesTheFarOneInEitherOrder draws a small red sphere at (5, 5, 5) and a large blue one at (3, 7.5, 3), once in each order. It then asks for three things: the pixel at the red centre is red, more than 50 pixels are red, and blue has more than twice as many pixels as red. Those are sound facts, but they are weak evidence of a working depth test.

The weakness is easy to put into numbers. Suppose the near sphere should cover 200 pixels and the far one wrongly takes 80 of them away from its rim. The page then holds 120 red pixels and perhaps 700 blue ones, with the centre still red. All three present checks pass, since 120 is above 50 and 700 is above 240. A fault that eats into the near solid goes unnoticed unless it reaches the centre or leaves no more than 50 red pixels.

The missing piece is a reference for what the near solid ought to cover. The simplest honest one is the same solid drawn alone on a page of its own, through the same z-buffer and the same projection. If it lies wholly in front of the other solid, the presence of that solid must not change which pixels are red. In the example above, 80 differing pixels stand against a limit of 120 / 50 + 10, which is 12, so the new check fails as it should.

I could instead compute the expected outline from the projected faces, as the smooth shading test does with pixels_inside. That would tie the check to the face generators and to rounding at the edges, which is more than this question needs. Comparing two rendered pages keeps the question to depth alone. I still allow the small tolerance that the rot3d test uses, a fiftieth of the covered pixels plus ten, so that a stray rim pixel does not decide the result.

The second gap is the choice of solids. Spheres are cut into many small faces, while a cuboid has a few large ones and a cylinder or tube has long mantle strips. These give the interpolation of depth across a face quite different work. I therefore turn the test into a table with four pairs: two spheres, two cuboids, a cylinder before a cuboid, and a tube before a sphere. The spheres keep their present sizes and positions.

Every pair has to satisfy the existing count checks as well, so the sizes matter. The far solids keep their centre at (3, 7.5, 3), which lies on the line of sight through (5, 5, 5) because the step between the two is half of (-4, 5, -4), the direction from the view point (4, -5, 4) to the box centre. The near solids are all about as large as the small sphere. The far cuboid with sides of 3 leaves blue well over twice the red area when the near one has sides of 1.2.

The near solids must also really be in front, or the comparison with the page of their own would not hold. Measured along the line of sight from (5, 5, 5), the near cuboid reaches back at most about 1.04 units and the cylinder about 1.0. The nearest corner of the far cuboid lies about 1.19 units back. The tube reaches back about 0.95 units, while the far sphere starts at about 1.77, so no pair overlaps in depth.

The third gap is more interesting. With one solid fully in front of the other, a renderer that merely sorts whole solids by distance would satisfy the test. Only solids that pass through each other show that the decision is made per pixel. I add a test with two bars centred at (5, 5, 5): a thick red one along X, 8 by 3 by 3, and a thin blue one along Z, 1.5 by 1.5 by 8.

Three points settle what that page must show. The line of sight through (5, 5, 5) leaves the thick bar at y = 3.5, in front of the blue surface at y = 4.25, so the crossing is red. Through (7, 5, 5) there is only the red bar. Through (5, 5, 8.2) the line rises towards the eye and leaves the blue bar at about z = 8.7, above the red top at 6.5, so that pixel is blue. If the last bar drawn simply won, the page with blue drawn last would show blue at the crossing and fail.

Beyond those three points, the red and the blue pixels of the two pages should agree between the orders. Taking the nearer surface at each pixel does not depend on which came first, except where two depths are exactly equal, and that can happen only along the lines where the bars meet. The tolerance absorbs such ties. I also require more than 100 pixels of each colour, so that two empty pages cannot count as agreement.

Both tests need the same page of a red and a blue solid in a chosen order, so the fixture gets a small routine for it beside png_of. It sets the colour before each solid, which keeps the cases down to geometry. The callback for the red solid can still call user_pixel, because it runs while the z-buffer is open and the record is alive, as the present test already relies on.

Comparing pages needs pixel masks, and the file already has red_mask, but it sits below this test and knows only red. I prefer one mask function that takes the colour test as an argument, placed ahead of the fixture, over a second copy for blue. The rot3d test then asks it for red and otherwise keeps its own loop and its own limits. Next to the mask function goes a count of the pixels that only one of two masks has, which also expects the masks to be of equal size.

One small hazard comes with the new use of is_blue. Unlike is_red, it reads the pixel without checking that x and y lie on the page. Today it is called only from loops bounded by the page size, but the crossing bars call it with a projected point. If a projection fault put that point off the page, the test should fail with an ordinary message instead of reading outside the buffer, so is_blue gets the same bounds check as is_red.

What the tests pin down is that hiding follows depth at each pixel, for flat and curved solids, whichever solid comes first. The cost is more pages: three for each of the four pairs and two for the bars, where there were two in all. The existing centre and count checks stay in force for every pair. The library itself needs no change, and the opening comment of the tests should mention the solids that cross.

@@ -1,7 +1,7 @@
 // Solids drawn through the z-buffer onto PNG pages and read back by the PNG
-// reader: hiding by depth in either drawing order, a smooth shaded sphere
-// against the lighting formula (and refused without a z-buffer), rot3d
-// turns and clipping switched off.
+// reader: hiding by depth in either drawing order, for solids apart and for
+// solids that cross, a smooth shaded sphere against the lighting formula
+// (and refused without a z-buffer), rot3d turns and clipping switched off.
 
 #include <algorithm>
 #include <array>
@@ -28,8 +28,29 @@
 
 bool is_blue(const test::DecodedImage &image, int x, int y)
 {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
     const std::uint8_t *p = image.pixel(x, y);
     return p[2] > 200 && p[0] < 50 && p[1] < 50;
+}
+
+// The pixels of a page that a colour test accepts.
+std::vector<bool> mask_of(const test::DecodedImage &image,
+                          bool (*is_colour)(const test::DecodedImage &, int, int))
+{
+    std::vector<bool> mask(static_cast<std::size_t>(image.width) * image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            mask[static_cast<std::size_t>(y) * image.width + x] = is_colour(image, x, y);
+    return mask;
+}
+
+// How many pixels only one of two masks has.
+int differing(const std::vector<bool> &a, const std::vector<bool> &b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int differ = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) differ += a[i] != b[i] ? 1 : 0;
+    return differ;
 }
 
 class SolidPngTest : public test::MessageCaptureTest {
@@ -70,6 +91,18 @@
         std::remove("solids.png");
         return image;
     }
+    // The page of a red and a blue solid, the red one drawn first or last.
+    test::DecodedImage red_and_blue(const std::function<void()> &red,
+                                    const std::function<void()> &blue, bool red_first)
+    {
+        return png_of([&] {
+            for (const bool red_turn : {red_first, !red_first}) {
+                setrgb(red_turn ? 1 : 0, 0, red_turn ? 0 : 1);
+                if (red_turn) red();
+                else blue();
+            }
+        });
+    }
     // The raster pixel of a box point while the z-buffer is open.
     std::array<double, 2> box_pixel(double x, double y, double z) const
     {
@@ -88,38 +121,74 @@
     }
 };
 
-// Solids on PNG pages hide each other by depth. The small red
-// sphere lies between the eye and the large blue one: its centre shows red
-// whichever sphere is drawn first.
+// Solids on PNG pages hide each other by depth. A small red solid lies
+// between the eye and a large blue one: whichever is drawn first, its centre
+// shows red and it covers the pixels it covers on a page of its own.
 TEST_F(SolidPngTest, TheNearSolidHidesTheFarOneInEitherOrder)
 {
-    for (const bool near_first : {true, false}) {
-        SCOPED_TRACE(near_first ? "near sphere first" : "far sphere first");
-        std::array<int, 2> centre{};
-        const auto near_sphere = [] {
+    struct Case {
+        const char *name;
+        std::function<void()> near_solid, far_solid;
+    } cases[] = {
+        {"spheres", [] { sphe3d(5, 5, 5, 0.8, 24, 12); }, [] { sphe3d(3, 7.5, 3, 2, 24, 12); }},
+        {"cuboids", [] { quad3d(5, 5, 5, 1.2, 1.2, 1.2); }, [] { quad3d(3, 7.5, 3, 3, 3, 3); }},
+        {"cylinder before cuboid", [] { cyli3d(5, 5, 4.2, 0.6, 1.6, 24, 1); },
+         [] { quad3d(3, 7.5, 3, 3, 3, 3); }},
+        {"tube before sphere", [] { tube3d(4, 5, 5, 6, 5, 5, 0.5, 24, 1); },
+         [] { sphe3d(3, 7.5, 3, 2, 24, 12); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<bool> alone = mask_of(png_of([&] {
             setrgb(1, 0, 0);
-            sphe3d(5, 5, 5, 0.8, 24, 12);
+            c.near_solid();
+        }), is_red);
+        for (const bool near_first : {true, false}) {
+            SCOPED_TRACE(near_first ? "near solid first" : "far solid first");
+            std::array<int, 2> centre{};
+            const auto draw_near = [&] {
+                centre = user_pixel(5, 5, 5);
+                c.near_solid();
+            };
+            const test::DecodedImage image = red_and_blue(draw_near, c.far_solid, near_first);
+            ASSERT_GT(image.width, 0);
+            const std::vector<bool> red = mask_of(image, is_red), blue = mask_of(image, is_blue);
+            const auto red_count = std::count(red.begin(), red.end(), true);
+            EXPECT_TRUE(is_red(image, centre[0], centre[1]));
+            EXPECT_GT(red_count, 50);
+            EXPECT_GT(std::count(blue.begin(), blue.end(), true), 2 * red_count);
+            EXPECT_LT(differing(red, alone), red_count / 50 + 10);
+        }
+    }
+}
+
+// Two bars cross inside the box, the thin blue one running through the thick
+// red one: the nearer surface shows at each pixel, so the crossing is red,
+// blue stands out above it, and the drawing order makes no difference.
+TEST_F(SolidPngTest, CrossingBarsShowTheNearerSurfaceInEitherOrder)
+{
+    std::vector<bool> red[2], blue[2]; // the page with blue first, then with red first
+    for (const int red_first : {0, 1}) {
+        SCOPED_TRACE(red_first ? "red bar first" : "blue bar first");
+        std::array<int, 2> crossing{}, beside{}, above{};
+        const auto thick_bar = [&] {
+            crossing = user_pixel(5, 5, 5);
+            beside = user_pixel(7, 5, 5);
+            above = user_pixel(5, 5, 8.2);
+            quad3d(5, 5, 5, 8, 3, 3);
         };
-        const auto far_sphere = [] {
-            setrgb(0, 0, 1);
-            sphe3d(3, 7.5, 3, 2, 24, 12);
-        };
-        const test::DecodedImage image = png_of([&] {
-            centre = user_pixel(5, 5, 5);
-            if (near_first) near_sphere();
-            far_sphere();
-            if (!near_first) near_sphere();
-        });
-        ASSERT_GT(image.width, 0);
-        int red = 0, blue = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                red += is_red(image, x, y) ? 1 : 0;
-                blue += is_blue(image, x, y) ? 1 : 0;
-            }
-        EXPECT_TRUE(is_red(image, centre[0], centre[1]));
-        EXPECT_GT(red, 50);
-        EXPECT_GT(blue, 2 * red);
+        const auto thin_bar = [] { quad3d(5, 5, 5, 1.5, 1.5, 8); };
+        const test::DecodedImage image = red_and_blue(thick_bar, thin_bar, red_first == 1);
+        EXPECT_TRUE(is_red(image, crossing[0], crossing[1]));
+        EXPECT_TRUE(is_red(image, beside[0], beside[1]));
+        EXPECT_TRUE(is_blue(image, above[0], above[1]));
+        red[red_first] = mask_of(image, is_red);
+        blue[red_first] = mask_of(image, is_blue);
+    }
+    for (const std::vector<bool> *pages : {red, blue}) {
+        const auto shown = std::count(pages[0].begin(), pages[0].end(), true);
+        EXPECT_GT(shown, 100);
+        EXPECT_LT(differing(pages[0], pages[1]), shown / 50 + 10);
     }
 }
 
@@ -235,16 +304,6 @@
         for (int x = 0; x < image.width; ++x) red += is_red(image, x, y) ? 1 : 0;
     EXPECT_GT(image.width, 0);
     EXPECT_EQ(red, 0);
-}
-
-// The red pixels of a page.
-std::vector<bool> red_mask(const test::DecodedImage &image)
-{
-    std::vector<bool> mask(static_cast<std::size_t>(image.width) * image.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            mask[static_cast<std::size_t>(y) * image.width + x] = is_red(image, x, y);
-    return mask;
 }
 
 // rot3d turns each solid about its own centre: a turned solid covers the
@@ -291,8 +350,8 @@
                 draw();
             };
         };
-        const std::vector<bool> a = red_mask(png_of(red(c.turned)));
-        const std::vector<bool> b = red_mask(png_of(red(c.built)));
+        const std::vector<bool> a = mask_of(png_of(red(c.turned)), is_red);
+        const std::vector<bool> b = mask_of(png_of(red(c.built)), is_red);
         ASSERT_EQ(a.size(), b.size());
         int both = 0, differ = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
